When a log is saved but its folder cannot be synced, the warning appears while the log still counts as modified and still has its earlier path, although the file is already in place. If showing that warning fails, the log stays that way. `OpenLog` has a similar gap: if memory runs out after the content is replaced, the log holds the new rows under the old path.

A log should agree with its file before the save warning appears, and a failed open should not leave it half changed. Message texts, return values and the CSV export should stay as they are.

`SaveLog` copies the path before it writes, with the comment that behind the writing nothing may fail. The copy is there so that `SetStoredAt` can take the string by move, without an allocation that could throw once the file is in place. The intention is right, but `WriteWhole` breaks it. It calls `Commit`, and when the result is `Durability::kPerhapsNotYet` it builds the text of `SavedButPerhapsNotOnDisk` and calls `prompts.Message` before it returns. Both steps happen after the new file has taken its place and before the log knows about it.

Both steps can fail. Building the text allocates, and `Message` belongs to an interface whose implementations may throw. The `catch` around them only takes `FileError`, so a `std::bad_alloc` passes through `WriteWhole` and `SaveLog`, and `SetStoredAt` is never reached. Even without an exception the order is awkward: on the desktop `Message` is a box with an OK button, and whatever looks at the log while that box is open finds a modified log, although its content is already stored.

Take a new log that is saved to "a.txt" on a folder that cannot be synced. Under the present lines, `Message` runs while `log.path()` is still empty and `log.isModified()` is still true; if the call throws, those values remain although "a.txt" holds the rows. Under the new lines, `log.path()` is "a.txt" and the flag is false by the time `Message` runs, and an exception from it leaves them so. The exception still reaches the caller, but the log it leaves behind is correct.

The cause is that `WriteWhole` both writes and reports on a write that succeeded, while only its caller knows what has to happen in between. I therefore let it return `std::optional<Durability>`: empty after a message when the file could not be written, otherwise what `Commit` said. The warning moves to a small helper, `WarnIfNotOnDisk`, which each caller invokes last. The failure messages stay inside `WriteWhole`, because on those paths the log must not change and so there is nothing to put in order.

I considered building the warning text before the write and leaving the call where it is. That removes one allocation from the critical stretch, but `Message` would still run before `SetStoredAt`, so the box would still show over a log that counts as modified. Passing the log or a callback into `WriteWhole` would also work, but `ExportLogAsCsv` shares that function and must leave the log's path and flag alone. A return value serves both callers. The export only needs to issue the warning itself and return whether there is a result, so its message and its answer stay the same.

`OpenLog` has the same weakness in a simpler form. It calls `ReadLogText`, which fills the log on `kRead`, and then passes `path` to `SetStoredAt`, which takes its string by value. That copy can throw when the rows are already replaced: a table that was stored at "old.txt" would hold the rows of "new.txt" while probably still naming "old.txt". I make the copy before `ReadLogText` and move it afterwards, as `SaveLog` already does. If the copy fails now, the log has not been touched.

One edge case is a caller that passes `log.path()` itself to `SaveLog`. The helper then reads `path` after `SetStoredAt` has assigned to the same string, but the value assigned is a copy of that very path, so the warning names the right file. Returning from `WriteWhole` before the warning also destroys the `SafeFile` first, so nothing of the save is still held while the user reads the box.

A test should use a `Prompts` whose `Message` inspects the log when it is called and may throw, together with a folder whose sync fails, if the fault tests can arrange that. It should pin that the path is set and the flag is clear at that moment, that they stay so after an exception, and that the warning comes exactly once for both the save and the export. A failed write should still return false with the log unchanged. For `OpenLog`, an allocation failure at the path copy should leave the captions and rows as they were.

@@ -51,25 +51,31 @@
   }
 }
 
-// False, after a message, when the file could not be written.
-bool WriteWhole(const std::string& text, const std::string& path, Prompts& prompts) {
+// Whether the written file is known to be on the disk; nothing, after a message, when it could not
+// be written. The caller warns with WarnIfNotOnDisk.
+std::optional<Durability> WriteWhole(const std::string& text, const std::string& path,
+                                     Prompts& prompts) {
   std::optional<SafeFile> file;
   try {
     file.emplace(path);
   } catch (const FileError&) {
     BeepAndSay(prompts, kOpenError);
-    return false;
+    return std::nullopt;
   }
   try {
     file->Write(std::as_bytes(std::span(text)));
-    if (file->Commit() == Durability::kPerhapsNotYet) {
-      prompts.Message(SavedButPerhapsNotOnDisk(path));
-    }
+    return file->Commit();
   } catch (const FileError& error) {
     prompts.Message(CouldNotBeSaved(path, error.what()));
-    return false;
+    return std::nullopt;
   }
-  return true;
+}
+
+// Comes last in a command: the file is in its place by then, and a message may fail.
+void WarnIfNotOnDisk(Durability durability, const std::string& path, Prompts& prompts) {
+  if (durability == Durability::kPerhapsNotYet) {
+    prompts.Message(SavedButPerhapsNotOnDisk(path));
+  }
 }
 
 void AppendCsvLine(std::string& text, const LogTable::Row& cells, std::size_t columns) {
@@ -132,23 +138,28 @@
 }
 
 bool SaveLog(LogTable& log, const std::string& path, Prompts& prompts) {
-  std::string stored = path;  // behind the writing nothing may fail
-  if (!WriteWhole(LogText(log), path, prompts)) return false;
+  std::string stored = path;  // between the writing and SetStoredAt nothing may fail
+  const auto durability = WriteWhole(LogText(log), path, prompts);
+  if (!durability) return false;
   log.SetStoredAt(std::move(stored));
+  WarnIfNotOnDisk(*durability, path, prompts);
   return true;
 }
 
 bool ExportLogAsCsv(const LogTable& log, const std::string& path, Prompts& prompts) {
-  return WriteWhole(LogCsv(log), path, prompts);
+  const auto durability = WriteWhole(LogCsv(log), path, prompts);
+  if (durability) WarnIfNotOnDisk(*durability, path, prompts);
+  return durability.has_value();
 }
 
 bool OpenLog(LogTable& log, const std::string& path, Prompts& prompts) {
   const auto text = ReadWhole(path, prompts);
   if (!text) return false;
+  std::string stored = path;  // once the log is filled nothing may fail
   const LogReading reading = ReadLogText(*text, log);
   if (reading == LogReading::kNotALog) prompts.Message("This is not a valid log file.");
   if (reading != LogReading::kRead) return false;
-  log.SetStoredAt(path);
+  log.SetStoredAt(std::move(stored));
   return true;
 }
 
